The tests for the list of previous scans check too little of that list. With 31 scans they read only the first and the last row, so a wrong order in between goes unnoticed. An expected empty text also passes when the row is missing or the model does not know the role name. Please have the tests compare the listed rows in full, including scans passed out of date order and a list shown again with other scans. Also cover totals at the band thresholds, rows with and without categories side by side, and one repository scanned twice at the same path. A missing row or role should be recognisable in the failure.

The weakness starts in the `at()` helper. It asks the model for `index(row, 0)`, looks up the role with `roleNames().key(name)`, and converts whatever comes back to a string. None of these steps can fail. A row outside the model gives an invalid index, whose data is an invalid `QVariant`, and `toString()` turns that into an empty string. An unknown role name gives the default key 0, which is `Qt::DisplayRole`, and the model has probably nothing to say for that role either.

That matters because an empty text is a legitimate expectation here. The test with one name at two paths expects an empty `place` in row 2. If the presenter lost the third scan altogether, `at(runs, 2, "place")` would still be empty and that check would pass. The test reads the title of row 0 only, and it does not ask for the number of rows, so nothing else in it notices the loss.

The second weakness is the sampling. The test with 31 scans compares the row count, then row 0 with "31" and row 29 with "2". Suppose rows 10 and 11 change places, so that they read "20" and "21" instead of "21" and "20". The count is still 30 and both ends are still right, so the present checks pass although the list is not newest first. The test with thirty scans looks at the caption and the count and reads no row at all.

Both weaknesses have the same remedy, which is to compare a whole column. I want a helper `column()` that returns the texts of one role for all rows as a `QStringList`. Comparing such a list with an expected one checks the number of rows, their order and their content together. A lost third scan then gives two entries where three are expected, and the swapped rows differ from the expected list at index 10.

I could instead put a row count check in front of each use of `at()` and read more rows by hand. That would close the first gap only where somebody remembers the count, and thirty separate reads would be tedious to write. `QCOMPARE` on string lists also reports the first index that differs or the differing sizes, which is more useful than a lone mismatch without its neighbours.

An unknown role needs its own treatment. `QHash::key` has an overload with a default key, so `column()` can pass -1, which is no role of this model because its roles start at `Qt::UserRole`. In that case it returns a single entry such as "no role plase" for a misspelt "plase". Under the present helper the same misspelling probably yields an empty string, which equals `QString()`. The check comes before the loop over the rows, so a misspelt role also fails against an expected empty list when the model has no rows.

`QVERIFY` inside the helper is not an option. The macro returns from the enclosing function without a value, so it only compiles in functions that return void. An explanatory text as the result keeps the helper usable inside `QCOMPARE`, and the failure message then shows that text as the actual value. None of the expected texts looks like it, so it cannot match by accident.

`at()` is still worth having where a test is about one row. I base it on `column()`, so it inherits the check of the role, and `QList::value` supplies "no row 2" when the column is too short. Its signature stays the same, so the single-row checks need no rewriting and become stricter without any further work. Reading a whole column for one text is wasteful in principle, but with at most thirty rows the cost is irrelevant in a test.

For the expected columns of the numbered scans I use a small helper, `countdown()`. With 30 scans the column must be `countdown(30, 1)`, and with 31 scans it must be `countdown(31, 2)`, because only the scan with total 1 is dropped. The helper writes plain numbers. That is right below 1,000, where the default locale has nothing to group, and I say so in its comment so that nobody uses it for larger totals.

The order by date deserves its own test. The scans from `scans()` come oldest first, while the test with two paths passes its scans newest first, and both expect the newest on top. Sorting is therefore already implied, but only across separate tests. I pass dates 2, 3 and 1 with totals 20, 10 and 30, and expect "10", "20", "30". The given order would read 20, 10, 30, its reverse 30, 10, 20, and an order by falling total 30, 20, 10, so each of these mistakes fails.

The bands are the next case. `OpinionBand` documents totals below 30,000 as lean, from 30,000 to 60,000 as heavy and above 60,000 as excessive, and the model exposes the number of the band. I take 29,999, 30,000, 60,000 and 60,001, newest to oldest in that order, and expect "0", "1", "1", "2". Both thresholds belong to the middle band, which is exactly where a comparison with the wrong operator would show. I compare the `value` column too, because it ties each band to its total and shows the comma grouping.

The caption for missing categories is now tested with a single row. A model that decided the caption once for the whole list would pass that. With one scan that has a category and an older one that has none, the column must be an empty text followed by "No category estimates". The existing check with one scan stays in front of it, since it is the simplest statement of the rule.

For the path, the present test covers one name at two paths and a different name. The opposite case is one repository scanned twice, where the name repeats but the path does too. `PreviousRunRows` describes `place` as the path where a name stands for more than one repository, and `RecordedScan` treats the path as the key of a repository, so both rows must have an empty `place`. A model that merely counted equal names would show "/a" twice. In the existing test I also compare all three titles, so the row without a path is known to be "other".

Finally, the model test shows three histories in a row under `QAbstractItemModelTester`. The tester checks that the model behaves consistently, but it does not know which rows should be there. Comparing the `value` column after each call pins that down: 3 to 1 after three scans, 40 to 11 after forty, and an empty list after none. Rows left over from an earlier history would then fail the comparison. All these expectations describe present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how PreviousRunsPresenter turns a list of recorded scans into a caption and a row model
  * of at most thirty rows, newest first. Each test builds a presenter with a TextLocale, passes
- * scans to show() and reads rows by role name through the at() helper. Scans from scans() carry a
- * time and total equal to their place, so a row's value shows which scan it came from.
+ * scans to show() and reads texts by role name, a whole column with column() or one row's with
+ * at(). Scans from scans() carry a time and total equal to their place, so a row's value shows
+ * which scan it came from.
  */
 #include "trends/PreviousRunsPresenter.h"
 
@@ -28,6 +29,7 @@
         runs.show(scans(30));
         QCOMPARE(runs.detail(),
                  QStringLiteral("Every recorded scan, newest first, across every repository."));
+        QCOMPARE(column(runs, "value"), countdown(30, 1));
         // Thirty is the largest count that keeps the "every recorded scan" caption.
         QCOMPARE(runs.rows()->rowCount(), 30);
     }
@@ -39,10 +41,8 @@
         QCOMPARE(runs.detail(), QStringLiteral("The newest 30 of 31 recorded scans, across every "
                                                "repository."));
         QCOMPARE(runs.rows()->rowCount(), 30);
-        // Only the oldest scan (total 1) is dropped: row 0 is the newest (total 31) and row 29 is
-        // the second oldest (total 2).
-        QCOMPARE(at(runs, 0, "value"), QStringLiteral("31"));
-        QCOMPARE(at(runs, 29, "value"), QStringLiteral("2"));
+        // Only the oldest scan (total 1) is dropped; the rest run down from the newest (total 31).
+        QCOMPARE(column(runs, "value"), countdown(31, 2));
     }
 
     void writesTheNumberOfScansInPlainDecimal()
@@ -51,6 +51,17 @@
         PreviousRunsPresenter runs({.numbers = "ar_EG", .dates = "ar_EG"});
         runs.show(scans(200));
         QVERIFY(runs.detail().startsWith(QStringLiteral("The newest 30 of 200 ")));
+    }
+
+    void ordersScansByTheirDate()
+    {
+        PreviousRunsPresenter runs{TextLocale()};
+        // The newest stands in the middle, so neither the given order nor its reverse is right.
+        runs.show(std::vector{RecordedScanBuilder().at(2).ofTotal(20).build(),
+                              RecordedScanBuilder().at(3).ofTotal(10).build(),
+                              RecordedScanBuilder().at(1).ofTotal(30).build()});
+        QCOMPARE(column(runs, "value"), QStringList({QStringLiteral("10"), QStringLiteral("20"),
+                                                     QStringLiteral("30")}));
     }
 
     void listsNothingWithoutScans()
@@ -61,6 +72,21 @@
         // With no scans the caption is the same as for a full list, not a separate empty message.
         QCOMPARE(runs.detail(),
                  QStringLiteral("Every recorded scan, newest first, across every repository."));
+    }
+
+    void bandsChangeAtTheirThresholds()
+    {
+        PreviousRunsPresenter runs{TextLocale()};
+        runs.show(std::vector{RecordedScanBuilder().at(4).ofTotal(29'999).build(),
+                              RecordedScanBuilder().at(3).ofTotal(30'000).build(),
+                              RecordedScanBuilder().at(2).ofTotal(60'000).build(),
+                              RecordedScanBuilder().at(1).ofTotal(60'001).build()});
+        QCOMPARE(column(runs, "value"),
+                 QStringList({QStringLiteral("29,999"), QStringLiteral("30,000"),
+                              QStringLiteral("60,000"), QStringLiteral("60,001")}));
+        // Both thresholds themselves belong to the middle band.
+        QCOMPARE(column(runs, "band"), QStringList({QStringLiteral("0"), QStringLiteral("1"),
+                                                    QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void aRowIsOneScan()
@@ -85,6 +111,11 @@
         PreviousRunsPresenter runs{TextLocale()};
         runs.show(scans(1));
         QCOMPARE(at(runs, 0, "valueCaption"), QStringLiteral("No category estimates"));
+        // Each row speaks for its own scan, whatever the other one has.
+        runs.show(std::vector{RecordedScanBuilder().at(2).withCategory("a", 1).build(),
+                              RecordedScanBuilder().at(1).build()});
+        QCOMPARE(column(runs, "valueCaption"),
+                 QStringList({QString(), QStringLiteral("No category estimates")}));
     }
 
     void oneNameAtTwoPathsIsToldApartByThePath()
@@ -95,10 +126,20 @@
         runs.show(std::vector{RecordedScanBuilder().in("/a").at(3).build(),
                               RecordedScanBuilder().in("/b").at(2).build(),
                               RecordedScanBuilder().named("other").in("/c").at(1).build()});
-        QCOMPARE(at(runs, 0, "place"), QStringLiteral("/a"));
-        QCOMPARE(at(runs, 1, "place"), QStringLiteral("/b"));
-        QCOMPARE(at(runs, 2, "place"), QString());
-        QCOMPARE(at(runs, 0, "title"), QStringLiteral("webshop"));
+        QCOMPARE(column(runs, "place"),
+                 QStringList({QStringLiteral("/a"), QStringLiteral("/b"), QString()}));
+        QCOMPARE(column(runs, "title"),
+                 QStringList({QStringLiteral("webshop"), QStringLiteral("webshop"),
+                              QStringLiteral("other")}));
+    }
+
+    void oneRepositoryScannedTwiceNeedsNoPath()
+    {
+        PreviousRunsPresenter runs{TextLocale()};
+        // The name repeats, but so does the path: both rows stand for one repository.
+        runs.show(std::vector{RecordedScanBuilder().in("/a").at(2).build(),
+                              RecordedScanBuilder().in("/a").at(1).build()});
+        QCOMPARE(column(runs, "place"), QStringList({QString(), QString()}));
     }
 
     void theRowsAreAProperModel()
@@ -109,8 +150,11 @@
         const QAbstractItemModelTester tester(
             runs.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         runs.show(scans(3));
+        QCOMPARE(column(runs, "value"), countdown(3, 1));
         runs.show(scans(40));
+        QCOMPARE(column(runs, "value"), countdown(40, 11));
         runs.show({});
+        QCOMPARE(column(runs, "value"), QStringList());
     }
 
 private:
@@ -123,11 +167,34 @@
         return scans;
     }
 
-    // Looks up the role number by its registered name and reads column 0 of the given row as text.
+    /// The numbers from `first` down to `last` as text; for totals below 1,000, which have no
+    /// grouping.
+    static QStringList countdown(int first, int last)
+    {
+        QStringList texts;
+        for (int number = first; number >= last; --number)
+            texts.append(QString::number(number));
+        return texts;
+    }
+
+    /// The texts of one role, one for each row. A role that the model does not name gives a single
+    /// text that says so, since its data could pass for an expected empty text.
+    static QStringList column(PreviousRunsPresenter &runs, const char *name)
+    {
+        const QAbstractItemModel *rows = runs.rows();
+        const int role = rows->roleNames().key(name, -1);
+        if (role == -1)
+            return {QStringLiteral("no role %1").arg(QString::fromLatin1(name))};
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts.append(rows->index(row, 0).data(role).toString());
+        return texts;
+    }
+
+    /// The text of one row in a column, or a text that says that there is no such row.
     static QString at(PreviousRunsPresenter &runs, int row, const char *name)
     {
-        const QAbstractItemModel *rows = runs.rows();
-        return rows->index(row, 0).data(rows->roleNames().key(name)).toString();
+        return column(runs, name).value(row, QStringLiteral("no row %1").arg(row));
     }
 };
 
